When the creation of a new book fails partway, for instance because the disk fills up while the tables are being made, the half-built file stays in the user's folder next to where the book should be. Its journal may stay too, and the next start clears away the file but not the journal. A creation that fails should take its own temporary files away, journal included, and a new start should clear both if an earlier one was interrupted. The errors raised, their texts and the finished book stay as they are. This keeps stray files out of the folder users copy and back up.

CriarBancoSeAusente builds the book under a provisional name, the book path plus ".novo", and renames it into place at the end. That protects the final name, but the cleanup of the provisional file is uneven. It is removed before the work starts and again when the rename fails. The catch block, which handles a failure in AbrirConexao or in any of the schema statements, only rethrows with a text that names the book and leaves the provisional file where it is. An exception of another type, such as std::bad_alloc, leaves it behind as well.

The journal gets even less attention. The function already knows about it in one case: when it replaces an empty book file, it also deletes the "-journal" file beside it, because the engine could otherwise roll that journal back into the new book. The provisional file is a database too, so a process killed during the transaction can leave a ".novo-journal", and no line here deletes that. The engine probably discards a stale journal beside a brand-new empty file, but I would rather not build on that.

Take "/livros/dadosr.lst" with a disk that fills during the second CREATE TABLE. Today the caller gets an ErroBanco that names the book, and "/livros/dadosr.lst.novo" remains. With the change the caller gets the same ErroBanco and that file is removed, together with its journal if there is one. Now take a folder where a killed start left both "dadosr.lst.novo" and "dadosr.lst.novo-journal". Today only the first is deleted before AbrirConexao runs; afterwards both are gone by then.

The smallest fix would be another QFile::remove in the catch block. That would make three places that must remember the same cleanup, it would still miss exceptions other than ErroBanco, and each place would need a second line for the journal. The file already leans on scope for the connection, so I give the provisional file an owner of the same kind. ArquivoProvisorio computes the name, clears leftovers in its constructor, and removes the file and its journal in its destructor unless the rename has succeeded. The rename moves into it as PorNoLugar, so success and giving up ownership cannot drift apart.

Order matters in two respects. The connection must be closed before the file is deleted, since Windows refuses to delete an open file. The connection lives inside the try block and the ArquivoProvisorio object is declared outside it, so unwinding closes the connection first. The error text must also be computed before anything disappears, in case DescricaoErroBanco looks at the disk. It is evaluated as part of the throw expression, and the destructor runs only after that.

Deleting a file along with its journal is now needed for the provisional file and for the empty book, so a small function, RemoverComDiario, does it for both. For the empty book this is the same pair of removals in the same order, and I keep the explanation of why the journal has to go. The SQLITE_CANTOPEN error after a failed rename keeps its number and text; its explicit removal of the provisional file is no longer needed, because the destructor covers it.

I leave the folders made by mkpath alone, even when the creation then fails. An empty folder is harmless, the next start will want it again, and working out which levels were new would add riskier code than the problem deserves. The callers, from the program's start to the benches and test fixtures, only pass a path, so none of them has to change.

A test can pin the leftovers by placing files at the ".novo" and ".novo-journal" names, calling the function, and checking that neither remains and that the book has its tables. For the failure, a directory named "dadosr.lst.novo-journal" should probably stop the engine from opening its journal once the provisional file exists. The test would then expect an ErroBanco and no "dadosr.lst.novo" file afterwards. The directory itself would stay, because QFile::remove does not delete directories.

@@ -39,6 +39,38 @@
     u"CREATE INDEX Ingredientes_id_receitas ON Ingredientes (id_receitas)",
 };
 
+// Removes a database file and the journal the engine may have left beside it.
+void RemoverComDiario(const QString& caminho) {
+    QFile::remove(caminho);
+    QFile::remove(caminho + QStringLiteral("-journal"));
+}
+
+// The file a new book is built in. Until PorNoLugar() succeeds it is of no use to anyone:
+// however the creation ends, the scope takes it away together with its journal.
+class ArquivoProvisorio {
+  public:
+    explicit ArquivoProvisorio(const QString& caminhoBanco)
+        : caminho_(caminhoBanco + QStringLiteral(".novo")) {
+        RemoverComDiario(caminho_);  // left by an interrupted start
+    }
+    ~ArquivoProvisorio() {
+        if (!noLugar_) RemoverComDiario(caminho_);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    const QString& caminho() const { return caminho_; }
+    // Renames the file to `destino`; false when that fails, and the file is still scratch.
+    bool PorNoLugar(const QString& destino) {
+        noLugar_ = QFile::rename(caminho_, destino);
+        return noLugar_;
+    }
+
+  private:
+    QString caminho_;
+    bool noLugar_ = false;
+};
+
 }  // namespace
 
 void CriarBancoSeAusente(const QString& caminhoBanco) {
@@ -50,10 +82,9 @@
     QDir().mkpath(banco.absolutePath());
     // Built beside the final name and renamed into place, so an interrupted first start
     // never leaves a book without its tables.
-    const QString provisorio = caminhoBanco + QStringLiteral(".novo");
-    QFile::remove(provisorio);
+    ArquivoProvisorio provisorio(caminhoBanco);
     try {
-        ConexaoSqlite conexao = AbrirConexao(provisorio, true);
+        ConexaoSqlite conexao = AbrirConexao(provisorio.caminho(), true);
         ExecutarNaConexao(conexao.get(), QStringLiteral("BEGIN"), {});
         for (const char16_t* comando : kEsquema)
             ExecutarNaConexao(conexao.get(), QString::fromUtf16(comando), {});
@@ -62,16 +93,16 @@
         // The provisional file means nothing to the user: the error names the book.
         throw ErroBanco(erro.numero(),
                         DescricaoErroBanco(erro.numero(), caminhoBanco)
-                            .value_or(QString(erro.descricao()).replace(provisorio, caminhoBanco)));
+                            .value_or(QString(erro.descricao())
+                                          .replace(provisorio.caminho(), caminhoBanco)));
     }
     if (vazio) {
-        QFile::remove(caminhoBanco);  // rename does not replace a file
-        // A journal beside a file of no bytes holds nothing of it; beside the new book the
-        // engine would take it for the new book's own and roll it back into it.
-        QFile::remove(caminhoBanco + QStringLiteral("-journal"));
+        // Rename does not replace a file. A journal beside a file of no bytes holds nothing
+        // of it; beside the new book the engine would take it for the new book's own and
+        // roll it back into it.
+        RemoverComDiario(caminhoBanco);
     }
-    if (!QFile::rename(provisorio, caminhoBanco)) {
-        QFile::remove(provisorio);
+    if (!provisorio.PorNoLugar(caminhoBanco)) {
         throw ErroBanco(SQLITE_CANTOPEN,
                         QStringLiteral("Não foi possível criar o arquivo ") + caminhoBanco);
     }
